Several viewer window tests can pass although the thing they check never happened. The test of the Fit and 100% buttons expects the pan to be reset, but the image has not been moved beforehand. The reopening test expects a fresh canvas in fit mode without knowing that the old one had left it. The focus, dragged zoom and failed decode tests have similar blind spots. Make these tests establish their starting state, so that a button, a drag at 100% or a failed open that misbehaves is reported. Keep the existing checks.

The weakness these tests share is that a check compares the final state with a value that was probably already there before the action. Such a check passes when the action works and also when it does nothing. The viewer itself does not need to change. What is missing is a starting state that differs from the expected result, plus proof that this starting state was reached.

The clearest case is the button loop. For Fit and 100% it expects `s.panX` and `s.panY` to be 0, with the message that the button resets the pan. Inside the loop nothing moves the image before those buttons are pressed, and the only drag comes after the loop has ended. The zoom buttons work about the canvas centre, so they leave the pan at zero, or at a fraction of a pixel when the canvas has an odd size. A 100% button that forgot to reset the pan would therefore probably go unnoticed on a canvas of even size.

I want the image dragged before each of the two resetting buttons, with the drag confirmed. The pointer travels from (100, 100) to (160, 70), so the pan should become clearly positive in x and clearly negative in y. Suppose the 100% button leaves the pan alone. Today it starts at 0 and ends at 0, and the check passes. With the drag in front, a pan of 60 and -30 would still be there after the click, and both existing comparisons with 0 would fail.

For the confirmation I compare `panX` with 1 and `panY` with -1 instead of demanding exactly 60 and -30. The test needs to know that the image has moved in the right direction by more than rounding could explain. Whether the canvas limits how far an image can be dragged is a separate question, and the canvas header only says that it pans by dragging. A threshold of one pixel also excludes the small remainder that the centred zoom steps can leave.

The drag has to come before `SetFocus`, because a press on the canvas probably gives it the focus. The present code moves the focus to the button so that the later check on `canvas` means something, but it does not confirm that the move succeeded. If `SetFocus` failed, the canvas would keep the focus from the start and the later check would prove nothing. Comparing `GetFocus()` with the button's handle right after the call closes that hole for all five steps.

The zoom steps in the loop stay without a drag. Their job is to pin the scale and the centre point from an unmoved image, and the part after the loop covers the moved one. That part has its own blind spot, since it never checks that the drag changed the pan. Take a 900 by 600 canvas at scale 1 with no pan: image column 512 lies under the centre. A zoom to 1.25 that ignores the pan still has column 512 there, so the comparison passes.

With a pan of 60 the same canvas has column 452 under the centre. A zoom that kept the pan at 60 without scaling it would place the left edge at -130 and bring column 464 under the centre, which the tolerance of 1e-9 rejects. So the drag is what gives this comparison its value. The existing case starts in fit mode after the loop, and I keep it as it is. How the canvas treats a drag in fit mode still has to be checked in its own code, so I do not assert a pan there. Instead I add the same sequence from 100%, where the pan is confirmed before zooming.

The drag is now needed in three spots, so it becomes a small local lambda that sends the three mouse messages and returns the snapshot. A lambda suits this better than a fixture function, because only this test drags and it already has `canvas` and `window` at hand. The lambda makes no checks itself, which lets the fit-mode case use it without claiming more than is known.

Reopening has a simpler gap. The test sends the zoom-in command, opens the image again and expects fit mode. If the command were ignored, the old canvas would have been in fit mode all along, and the last check could not tell a fresh canvas from one whose state was carried over. One check that `first` has left fit mode, placed between the two calls, is enough.

The failed decode test compares the handle and the title, but not the picture. A viewer that emptied or refitted its canvas before the decoder raised its error would pass, although `openViewer` promises to raise before anything changes. I zoom in first, so that the state differs from a fresh canvas, and then compare the image pointer, the fit mode and the zoom after the failure. Counting the viewers also catches a second window left behind. The loose check on the error text stays, since any error will do there.

@@ -127,6 +127,9 @@
 
     // Zoom in, then open again: one window, with a fresh canvas in fit mode.
     SendMessageW(first, WM_COMMAND, kIdViewerZoomIn, 0);
+    // The old canvas must have left fit mode, or the last check below could not tell a fresh
+    // canvas from one that kept its state.
+    EXPECT_FALSE(canvasOf(first).fitMode);
     openViewer(slot_, owner_, image_);
     pump();
     EXPECT_FALSE(IsWindow(first));
@@ -237,11 +240,28 @@
         return std::pair{(cx - ((client.right - 1024 * scale) * 0.5 + s.panX)) / scale,
                          (cy - ((client.bottom - 768 * scale) * 0.5 + s.panY)) / scale};
     };
+    // Drags the image with the left button: the pointer travels 60 right and 30 up. Returns what
+    // the canvas shows afterwards.
+    const auto dragImage = [&] {
+        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 70));
+        SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(160, 70));
+        return canvasOf(window);
+    };
     for (const Step& step : steps) {
+        const bool resetsPan = step.button == kIdViewerFit || step.button == kIdViewerActualSize;
+        if (resetsPan) {
+            // Zooming about the centre leaves at most a fraction of a pixel of pan, so without a
+            // drag there would be nothing to reset.
+            const CanvasSnapshot dragged = dragImage();
+            EXPECT_GT(dragged.panX, 1) << "before button " << step.button;
+            EXPECT_LT(dragged.panY, -1) << "before button " << step.button;
+        }
         const auto before = pointUnderCentre(canvasOf(window));
         // The canvas has the focus once the viewer opens, so it is moved away first; otherwise the
         // focus check below could pass without the button doing anything.
         SetFocus(GetDlgItem(window, step.button));
+        EXPECT_EQ(GetFocus(), GetDlgItem(window, step.button)) << "before button " << step.button;
         // This is the message a clicked button sends its parent: id and BN_CLICKED in wParam, its
         // handle in lParam. SendMessageW returns after it is handled, so the snapshot shows the
         // result.
@@ -252,7 +272,7 @@
         if (!step.fit) {
             EXPECT_NEAR(s.zoom, step.zoom, 1e-12) << "button " << step.button;
         }
-        if (step.button == kIdViewerZoomIn || step.button == kIdViewerZoomOut) {
+        if (!resetsPan) {
             const auto after = pointUnderCentre(s);
             EXPECT_NEAR(after.first, before.first, 1e-9) << "button " << step.button;
             EXPECT_NEAR(after.second, before.second, 1e-9) << "button " << step.button;
@@ -263,16 +283,23 @@
         EXPECT_EQ(GetFocus(), canvas) << "after button " << step.button;
     }
     // A drag moves the image; zooming about the centre then keeps the moved point.
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    // The pointer travels 60 right and 30 up. Without a pan the centre would lie over the middle
-    // of the image, a point that even a zoom ignoring the pan would keep.
-    SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 70));
-    SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(160, 70));
-    const auto moved = pointUnderCentre(canvasOf(window));
+    // Without a pan the centre would lie over the middle of the image, a point that even a zoom
+    // ignoring the pan would keep.
+    const auto moved = pointUnderCentre(dragImage());
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdViewerZoomIn, BN_CLICKED), 0);
     const auto zoomed = pointUnderCentre(canvasOf(window));
     EXPECT_NEAR(zoomed.first, moved.first, 1e-9);
     EXPECT_NEAR(zoomed.second, moved.second, 1e-9);
+    // The same from 100%, with the pan confirmed before the zoom.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdViewerActualSize, BN_CLICKED), 0);
+    const CanvasSnapshot dragged = dragImage();
+    EXPECT_GT(dragged.panX, 1);
+    EXPECT_LT(dragged.panY, -1);
+    const auto movedAt100 = pointUnderCentre(dragged);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdViewerZoomIn, BN_CLICKED), 0);
+    const auto zoomedFrom100 = pointUnderCentre(canvasOf(window));
+    EXPECT_NEAR(zoomedFrom100.first, movedAt100.first, 1e-9);
+    EXPECT_NEAR(zoomedFrom100.second, movedAt100.second, 1e-9);
 }
 
 TEST_F(ViewerWindow, EscOnTheCanvasClosesIt) {
@@ -290,6 +317,12 @@
 TEST_F(ViewerWindow, AFileThatNoLongerDecodesLeavesTheOldViewerOpen) {
     openViewer(slot_, owner_, image_);
     const HWND window = viewerWindow(slot_);
+    ASSERT_NE(window, nullptr);
+    // Zoomed in, the canvas differs from a fresh one, so a reset would show.
+    SendMessageW(window, WM_COMMAND, kIdViewerZoomIn, 0);
+    const CanvasSnapshot shown = canvasOf(window);
+    ASSERT_TRUE(shown.image);
+    EXPECT_FALSE(shown.fitMode);
     // The eight signature bytes and two more: enough to look like a PNG, too few for even one
     // chunk header.
     const auto broken = dir.write("broken.png", test::Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
@@ -300,6 +333,12 @@
     EXPECT_EQ(viewerWindow(slot_), window);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(windowText(window), u"sample.png — 1024 × 768");
+    EXPECT_EQ(countViewers(), 1);
+    // The picture stays as well: the same decoded image at the same zoom.
+    const CanvasSnapshot kept = canvasOf(window);
+    EXPECT_EQ(kept.image, shown.image);
+    EXPECT_FALSE(kept.fitMode);
+    EXPECT_EQ(kept.zoom, shown.zoom);
 }
 
 TEST_F(ViewerWindow, AHiddenOwnerOpensAHiddenViewer) {
